A lost connection costs a download more than it should. When the server gives no size, a single loss while the body is arriving ends the attempt at once. When the size is known, the download reconnects but throws away the part of the range that had already arrived. On a line that keeps breaking early, it asks for the same bytes until its reconnects run out.

Please retry files of unknown size from the start within the existing reconnect limit, logging each reconnect. For files of known size, continue after the last usable byte received and include those bytes in the progress.

`FetchWhole` handles the file whose size is unknown, and it makes exactly one request. If `GetRange` reports `lost`, the function logs "Connection lost (File) ..." and returns false, so one dropped connection ends the attempt. `FetchRanges` treats the same event as temporary: it increments `f.Reconnects` and goes round its loop again until `kMaxReconnects` is exceeded. Nothing in `FetchWhole` explains why a file without a size should be less tolerant, and the file's own header comment says that lost connections are retried within limits.

`FetchRanges` has a different weakness. It passes a local `chunk` to `GetRange`, and when the connection goes it only sets `lost` to true. The bytes that reached `chunk` before the loss disappear at the end of the round, and `f.Position` stays where it was. The next round therefore asks for exactly the same range again. On a line that breaks before a whole range is through, the download makes no headway at all, however many bytes arrive in total.

Take a file of 30000 bytes on a connection that breaks after 8000 bytes each time. With a chunk size of 20480, the present loop asks for `bytes=0-20479`, loses the connection, and asks for the same range again until the eleventh loss exceeds the ten reconnects. With the partial bytes kept, the ranges are `bytes=0-20479`, `bytes=8000-28479`, `bytes=16000-` and `bytes=24000-`. The last one needs only 6000 bytes, so it completes, and the file is whole after three reconnects.

Keeping the partial bytes is sound because they come in order from the start of the answer. The test that a complete answer must pass already fits them: `RangeStart` of the Content-Range value has to equal `f.Position`, and there must be at least one byte. I move that test and the appending into a small `Append` member of `TFetch`, so the complete and the broken answer follow the same rule. `TFetch` is defined in this file, so no declaration elsewhere has to change. The comment in `RangeStart` names the place that drops an unreadable answer, so it has to name `Append` from now on.

A broken answer needs two extra conditions. Its status must be 206, because a broken 200 answer starts at byte 0 of the file and does not continue what was collected. It must also fit into the rest of the file. Today an overlong piece from a broken answer is dropped and the range is asked for again, whereas appending it would push `f.Position` past `f.Total` and turn a retry into a failure. Complete answers do not get this second condition, so they are judged as they are now.

The loss can also come after the last byte of the file has arrived, for example when only the end marker of a chunked body is missing. Then nothing is left to fetch, and counting a reconnect would be wrong; on the eleventh loss it would even discard a complete file. So `lost` stays false when bytes were kept and `f.Position` has reached `f.Total`. An empty file cannot slip through this way, because `Append` refuses an empty chunk, and a loss without kept bytes remains a loss.

For the unknown size I considered resuming with an open range as well, and I decide against it. Pieces joined in `FetchRanges` are checked against `f.Total` at the end, but `FetchWhole` has no number to check a joined file against. It would have to trust that the server honours the range and that the answer reaches the end of the file. Starting over costs more traffic but yields a body that comes from one answer only. `GetRange` appends to the string it is given, so `f.Buffer` must be cleared before each try; otherwise the second body would land behind the remains of the first.

The reconnects in `FetchWhole` use the same counter, `f.Reconnects`, and the same limit of ten. Losses during the HEAD request count too, so four of them leave six for the body, whichever way the body is fetched. The comment on the counter speaks only of ranges and needs to cover both ways. The worst case grows accordingly: a server that stalls on every try is waited for up to eleven times instead of once. That matches what `FetchRanges` already accepts, and a cancel is still checked after each failed request.

The order of the failure checks in `FetchWhole` stays as it is: cancel first, then an HTTP status other than 200, then the connection. An unexpected status therefore still ends the attempt without a retry, and so does a connection error that does not count as a loss. Each retry logs "[Reconnect n] Connection lost (File) ...", in the form that `FetchRanges` uses. When the limit is reached, the last message is still the plain "Connection lost (File) ...", so the final line for this failure reads as before.

The reconnect message in `FetchRanges` is computed from `f.Position`, which can now move within a lost round. I store the position at which the round starts in `asked` and build the message from that, so the text for a given request is the same as today. The progress callback does gain calls: after a loss with kept bytes it reports the new position, because the download really has advanced. A loss without kept bytes still goes straight to the next round.

The limit on rounds does not need to change. It allows for the full chunks of the file, two spare rounds and all the reconnects, and a lost round with kept bytes consumes a reconnect just as one without them does. The installer fetches `Install.xml` and the packages through `DownloadFile`, so both gain from this without any change to the calls.

Tests should pin down a server that cuts a 206 answer partway, checking that the next Range header starts behind the bytes received and that the saved content matches. A second case should cut a body of unknown size once and expect a saved file without doubled bytes. A third should cut it every time and expect `kNotSaved` after ten logged reconnects. A broken 200 answer to a range request deserves a case too, since its bytes must not be kept.

@@ -3,9 +3,9 @@
  * the server can be reached. DownloadFile builds the address, asks for the size with HEAD and then
  * collects the body in memory, either range by range when the size is known or with a single GET
  * when it is not. The state of one file travels between these steps in a TFetch. Nothing reaches
- * the disk until the received bytes match the size. Lost connections are retried within limits,
- * while other failures end the attempt, and the log, progress and speed callbacks run on the
- * calling thread.
+ * the disk until the received bytes match the size. Lost connections are retried within limits: a
+ * file of known size goes on behind the last usable byte, one of unknown size starts over. Other
+ * failures end the attempt. The log, progress and speed callbacks run on the calling thread.
  */
 #include "Download.h"
 
@@ -70,8 +70,8 @@
 // "bytes a-b/total" -> a; -1 when unreadable.
 int64_t RangeStart(const std::string& contentRange) {
   int64_t a = -1, b = -1;
-  // Anything unreadable gives -1, which can't equal a position in the file, so FetchRanges drops
-  // the bytes of such an answer.
+  // Anything unreadable gives -1, which can't equal a position in the file, so TFetch::Append
+  // refuses the bytes of such an answer.
   if (std::sscanf(contentRange.c_str(), "bytes %ld-%ld", &a, &b) != 2 || a < 0 || b < a) return -1;
   return a;
 }
@@ -144,11 +144,20 @@
   std::string Path, Name;
   // -1 means unknown and makes DownloadFile choose FetchWhole.
   int64_t Total = -1;
-  // Counted over the HEAD tries and the ranges together: four reconnects for the header leave six
-  // of the ten for the body.
+  // Counted over the HEAD tries and the body requests together, ranges or whole: four reconnects
+  // for the header leave six of the ten for the body.
   int Reconnects = 0;
   std::string Buffer;
   int64_t Position = 0;
+
+  // Adds the bytes of a range answer that starts right behind the collected ones. False, with
+  // nothing changed, when it starts elsewhere or brought no bytes.
+  bool Append(const std::string& contentRange, const std::string& bytes) {
+    if (bytes.empty() || RangeStart(contentRange) != Position) return false;
+    Buffer += bytes;
+    Position += int64_t(bytes.size());
+    return true;
+  }
 };
 
 bool TDownloader::ReadSize(TFetch& f) {
@@ -211,16 +220,28 @@
 }
 
 bool TDownloader::FetchWhole(TFetch& f) {
-  int status = 0;
-  std::string cr;
-  bool lost = false;
-  const bool got = GetRange(f, "", status, cr, f.Buffer, lost);
-  if (!got || status != 200) {
+  for (;;) {
+    int status = 0;
+    std::string cr;
+    bool lost = false;
+    // Every try starts over: without a size there is nothing to check joined pieces against.
+    f.Buffer.clear();
+    const bool got = GetRange(f, "", status, cr, f.Buffer, lost);
+    if (got && status == 200) break;
     if (Cancelled()) return false;
-    if (status && status != 200) L("Error : HTTP status " + std::to_string(status) + " - " + f.Name, true);
-    else if (lost) L("Connection lost (File) ...", true);
-    else L("[Connection Error] Reload File ...", true);
-    return false;
+    if (status && status != 200) {
+      L("Error : HTTP status " + std::to_string(status) + " - " + f.Name, true);
+      return false;
+    }
+    if (!lost) {
+      L("[Connection Error] Reload File ...", true);
+      return false;
+    }
+    if (++f.Reconnects > kMaxReconnects) {
+      L("Connection lost (File) ...", true);
+      return false;
+    }
+    L("[Reconnect " + std::to_string(f.Reconnects) + "] Connection lost (File) ...", true);
   }
   // The size was unknown until now; DownloadFile needs it for the final progress report.
   f.Position = f.Total = int64_t(f.Buffer.size());
@@ -236,7 +257,9 @@
     int status = 0;
     std::string cr, chunk;
     bool lostConnection = false;
-    const bool got = GetRange(f, RangeFor(f.Position, f.Total), status, cr, chunk, lostConnection);
+    // Where this round starts; f.Position can move on even when the connection is lost.
+    const int64_t asked = f.Position;
+    const bool got = GetRange(f, RangeFor(asked, f.Total), status, cr, chunk, lostConnection);
     bool lost = false;
     if (!got) {
       if (Cancelled()) return false;
@@ -248,14 +271,16 @@
         L("[Connection Error] Reload File ...", true);
         return false;
       }
-      lost = true;
+      // The bytes that came before the loss continue the file, so the next range starts behind
+      // them. A broken 200 answer began at byte 0 and is dropped, as is one that is too long.
+      const bool kept =
+          status == 206 && int64_t(chunk.size()) <= f.Total - f.Position && f.Append(cr, chunk);
+      // With the last byte of the file among them, nothing is left to reconnect for.
+      lost = !kept || f.Position < f.Total;
     } else if (status == 200) {
       f.Buffer = std::move(chunk); // the whole file: it replaces what was collected
       f.Position = int64_t(f.Buffer.size());
-    } else if (RangeStart(cr) == f.Position && !chunk.empty()) {
-      f.Buffer += chunk;
-      f.Position += int64_t(chunk.size());
-    } else {
+    } else if (!f.Append(cr, chunk)) {
       lost = true; // a range that does not continue the file: its bytes are dropped
     }
     if (lost) {
@@ -263,10 +288,11 @@
         L("[Connection Error] Reload File ...", true);
         return false;
       }
-      L("[Reconnect " + std::to_string(f.Reconnects) + "] Connection lost (" + std::to_string(f.Position - kChunkSize) +
-            " - " + std::to_string(f.Position) + ") ...",
+      L("[Reconnect " + std::to_string(f.Reconnects) + "] Connection lost (" + std::to_string(asked - kChunkSize) +
+            " - " + std::to_string(asked) + ") ...",
         true);
-      continue;
+      // Bytes kept from the broken answer are progress like any others.
+      if (f.Position == asked) continue;
     }
     if (Progress) Progress(f.Position, f.Total);
     if (f.Total == 0) break;
